The adjustments panel screenshot test can save a before-and-after strip that shows the wrong picture and still pass. The only check on the preview image is its size, so an unadjusted photo gets through. The image is also fetched after the panel grab has let more events run, so it need not belong to the preview the test waited for. The signal recording starts after the panel has received its photo, although a comment says otherwise. The test should establish that the strip's second picture is the photo with exactly the chosen settings, and that those settings still hold after the grab.

The test waits until the panel is idle and the latest previewReady carries settings equal to wanted. That wait is sound, but what follows does not hold on to its result. The test first calls grabScreenArea, then reads the image from spy.last(), and then compares only after.size() with photo.size(). The strip it saves is meant to show people what the adjustments do, yet no check ties the second picture to the adjustments.

The first weakness is the size check. Suppose the worker returned the source untouched but the signal still carried the right settings. For a 900-pixel-wide photo, the wait succeeds, the sizes agree, and the test saves a strip 1812 pixels wide with the same picture on both sides. A preview computed with the wrong values would pass in the same way. Only the settings argument is compared with wanted, and that argument says what the panel claims to have computed, not what is in the pixels.

The second weakness is the order of the reads. grabScreenArea waits 300 milliseconds through QTest::qWait, which keeps processing events, so previewReady can be delivered during the grab. If the spy holds three emissions when the wait succeeds and a fourth arrives during the grab, spy.last() now returns the fourth. The present lines then take its image without looking at its settings again. I do not expect the panel to emit anything there on a quiet display, but a slider moved on a real desktop would do it. Reading the image before the grab removes this dependency, because after is then the image from the emission that satisfied the wait.

The grab has the same exposure from the other side: if the settings moved during those 300 milliseconds, the saved panel picture would show other slider values. So after the grab I check that panel.adjustments() still equals wanted and that the latest emission still carries wanted. Both should hold today, because the wait has already established that an idle panel last previewed exactly those settings. I do not compare the number of emissions, since a repeated preview with the same settings would do no harm.

For the picture itself, the natural reference is PhotoAdjustments::applyTo. Its header describes it as pure and thread-safe, and says that the small preview and the full-size result come from the same code. Calling wanted.applyTo(photo) in the test therefore gives the image the panel should have emitted for this source. The sharpening radius follows the picture's size, so it matters that I use the same photo that went to setPreviewSource and not a scaled copy. An alternative is to check brightness or colour trends in a few areas. However, seven settings act together here, and predicting the direction of a given pixel would be guesswork.

Comparing against applyTo leaves one gap: if applyTo did nothing, both sides would be the unchanged photo and would agree. I therefore also require that after differs from photo. With an exposure of 0.35 stops, a contrast of 0.2 and a temperature shift of 0.12, an ordinary photo cannot come out identical. In the example of the untouched source, the comparison with the expected image now fails, and so does the check that the preview differs from the photo. With a correct preview, both pass and the strip is saved as before.

QImage has an equality operator, but a failure through it would say only that two images differ. I prefer a small helper that returns testing::AssertionResult and names the first differing pixel with both colours, because that tells a reader whether the whole picture is wrong or one band of it. It reads through pixel(), so it compares colour values and not the storage format. It rejects null images first, because applyTo gives a null image when memory runs out, and two null images must not count as a match. On success it also carries a message, so the check that the two pictures differ explains itself when it fails.

The spy should move up as well. Its comment says that it exists before the panel is shown or changed, but setPreviewSource runs before it, and that call resets the sliders. Whatever the panel emits at that point is not recorded. Creating the spy directly after the panel makes the comment true. It cannot make the wait succeed too early, since a neutral preview's settings do not equal wanted.

I keep the size check as an assertion, because drawing a strip from pictures of different sizes would be misleading. The pixel checks and the checks after the grab are expectations, so the pictures are still saved when one of them fails. Someone investigating a wrong preview needs to see that strip most of all. The cost is one additional applyTo on a screen-sized picture and two passes over its pixels at most, which is small next to the waiting the test already does.

The test now uses PhotoAdjustments directly for more than a signal argument, so I include its header by the same path the panel's header uses. The opening comment should also say that the preview is checked, not only saved. The screenshot names, the strip layout and the time limits have no reason to change. What the test should pin down is the link between settings and pixels. Whether each adjustment curve is itself right is a separate question, probably best answered by tests of PhotoAdjustments.

@@ -1,11 +1,13 @@
 /*
  * Shows the adjustments panel on screen with a sample photo and sets several adjustments. It then
  * waits until the panel's preview reflects exactly those settings, with no preview still running.
- * It saves a grab of the panel and a strip putting the photo before and after side by side.
+ * It checks that this preview is the photo with those settings applied, pixel for pixel, and
+ * saves a grab of the panel and a strip putting the photo before and after side by side.
  */
 #include "ScreenGrab.h"
 #include "foundation/Paths.h"
 #include "app/editor/AdjustmentsPanel.h"
+#include "editor/PhotoAdjustments.h"
 
 #include <QDir>
 #include <QImageReader>
@@ -45,15 +47,39 @@
     return photo.scaled(900, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether two pictures have the same size and the same colour at every pixel. A failure names the
+// first pixel that differs; null pictures never match.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture is null";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                                                   << ", expected " << QColor(want).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "the pictures are the same at every pixel";
+}
+
 // The panel as the X server shows it, with a few sliders moved, and the photo before and after
 // those adjustments, for people to look at.
 TEST(AdjustmentsPanelScreenshot, PanelAndItsPreview)
 {
     const QImage photo = samplePhoto();
     AdjustmentsPanel panel;
+    // The spy exists before the panel gets its photo, is shown or changed, so no previewReady
+    // emission is missed.
+    QSignalSpy spy(&panel, &AdjustmentsPanel::previewReady);
     panel.setPreviewSource(photo);
-    // The spy exists before the panel is shown or changed, so no previewReady emission is missed.
-    QSignalSpy spy(&panel, &AdjustmentsPanel::previewReady);
     panel.move(80, 60);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 10000));
@@ -73,14 +99,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return !panel.isPreviewing() && !spy.isEmpty() && spy.last().at(1).value<PhotoAdjustments>() == wanted;
     }, 10000));
+    // The first argument of the signal just matched is the adjusted image. It is taken before the
+    // grab, which lets more events run and so could put another preview last in the spy.
+    const QImage after = spy.last().at(0).value<QImage>();
     const QImage shot = grabScreenArea(panel.frameGeometry());
     ASSERT_FALSE(shot.isNull());
     saveScreenshotImage(shot, "adjustments-panel");
+    // Had the settings moved during the grab, it would show other values than the strip.
+    EXPECT_TRUE(panel.adjustments() == wanted);
+    EXPECT_TRUE(spy.last().at(1).value<PhotoAdjustments>() == wanted);
 
-    // The first argument of the latest signal is the adjusted image, which must keep the photo's
-    // size.
-    const QImage after = spy.last().at(0).value<QImage>();
+    // The adjusted image must keep the photo's size.
     ASSERT_EQ(after.size(), photo.size());
+    // The panel previews with the same code that applies the adjustments, so the picture must be
+    // exactly what that code makes of the photo, and not the photo itself.
+    EXPECT_TRUE(samePixels(after, wanted.applyTo(photo)));
+    EXPECT_FALSE(samePixels(after, photo));
     // Both images sit side by side with a 12-pixel white gap; for a 900-pixel-wide photo the strip
     // is 1812 wide.
     QImage strip(photo.width() * 2 + 12, photo.height(), QImage::Format_RGB32);
